The codec tests never state the complete digit alphabets. For hex, the text of the 256 byte values is compared literally at only two bytes, and few foreign characters are tried. For Base64, a round trip still passes when the encoder and decoder share the same wrong digit, such as "+" and "/" swapped. The tests should fix the hex digits of every byte value, the value of every nonzero character read as a hex digit, the complete standard Base64 alphabet in both directions, and which characters end Base64 text. Stored or exchanged text depends on these mappings. Existing checks must stay.

The codec tests lean heavily on round trips, and a round trip has a blind spot. It proves that the decoder undoes the encoder, but not that the text in between is the text the rest of the world expects. If both directions share one wrong entry in a digit table, the bytes still come back intact and the test passes. Both headers promise a specific text format, so that text deserves checks of its own.

The hex test shows this clearly. It encodes the 256 byte values into `hex`, compares four digits of the result, `9A9B`, with a literal, and then checks that `fromHex(hex)` equals `all`. The literal mentions only the digits 9, A and B. If D and E were swapped in both directions, byte 0xDE would become `ED` and return as 0xDE, and these lines would accept it. I want to compare the whole text with digits built independently from a table in the test.

Decoding foreign hex characters has a similar gap. Around the spot I want to extend, the checks use `G1x2` and `ABC`, so the foreign characters there are G and x. The classic slip in this kind of code is a range bound that is off by one, and G only guards the upper end of the uppercase letters. If the lower bound let `@` through, it would take the value 9 by subtraction, and `@1` would give 0x91 instead of 0x01. Likewise, a colon accepted after 9 would give 0xA1 for `:1`.

A hand-picked list of neighbours would cover those slips, but a loop over the character codes is about as short and leaves no choice to argue about. Each code from 1 to 255 is placed in the high half of one pair and the low half of another, next to a known digit 1. For `a` the text is `a11a` and the expected bytes are 0xA1 and 0x1A. For `@` the text is `@11@` and the expected bytes are 0x01 and 0x10.

I start that loop at 1 on purpose. The header says that `myatoi` reads nothing past the terminating zero, and that missing digits give zero bytes. A zero character in the first position would therefore end the text for `myatoi`, while `fromHex` receives a view with an explicit length. The contract does not spell out what `fromHex` does with a zero inside the view, so I prefer not to fix that behaviour by accident.

For Base64 I want one input whose text is the alphabet itself. The 48 bytes whose six-bit groups count from 0 to 63 have exactly that property, because each group selects the next digit. I could write those bytes as a literal, but a reader would have no easy way to verify 48 hex constants. A small helper that packs four consecutive values into 24 bits is easier to check. Its first step packs 0, 1, 2 and 3 into 0x001083, so the bytes are 0x00, 0x10 and 0x83 and the text is `ABCD`. Its last step packs 60 to 63 into 0xF3DFBF, whose text is `89+/`.

That input catches the swap which a round trip misses. With `+` and `/` exchanged in both tables, the encoder would end the text with `89/+`, and the comparison with the alphabet fails at once. Decoding the alphabet is checked as well, so a fault in the decoding table alone also fails here, and the failure output shows the mismatch directly. The size follows from the header's formula: 48 bytes need 64 characters plus the zero byte, so `Base64encode` must return 65.

The other half of the Base64 contract is which characters end the text. The checks on `Base64decode_len` around that place use `YW Jj` and `YWJjY`, so the character that ends the text there is a space. The characters `-` and `_`, which the URL-safe variant uses in place of `+` and `/`, are the most interesting ones, because a lenient decoder might accept them. The header says that only the standard alphabet counts, so they have to stop decoding like any other outsider.

Here I place every character code between `YWJ` and `YWJj`. When the character belongs to the alphabet, the text has eight characters, which is two full groups: the length is 7 and six bytes are decoded. When it does not, only `YWJ` counts: the length is 4 and two bytes are decoded. So `YWJ+YWJj` gives 7 and 6, while `YWJ-YWJj` gives 4 and 2. I choose three leading characters rather than four so that neither outcome leaves a single dangling character, which keeps the arithmetic simple.

This loop can start at zero, unlike the hex one. A zero character is outside the alphabet and is also the terminator, so `Base64decode` and `base64Decode` must both stop there by the header's wording. The codes from 128 upwards matter too. Where `char` is signed, they turn negative, and a table indexed without a cast to `unsigned char` would read in front of its start. The results expected for them are the same as for any other outsider.

I keep both interfaces in play, since the headers declare C-style functions as well as the ones in `korvane::crypto`. They probably share their tables, but a test should not assume that. The C-style calls get heap buffers of the exact size the headers ask for, and their decoding input goes through `exactText`, so a sanitizer build still notices an overrun. Each loop check appends the character code to its failure message, because a bare mismatch inside 256 iterations would be tedious to trace.

The two digit strings belong in the anonymous namespace, since more than one test reads them. A `std::string_view` constant suits them, because it can be `constexpr` and offers `find`, and I include its header directly rather than rely on the codec headers for it. The existing literal checks stay where they are: `9A9B` remains a quick, readable anchor beside the comparison of the full text. Nothing in the codecs has to change, because every expected value follows from what the headers already promise.

@@ -7,11 +7,31 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvane::crypto;
 
 namespace {
+
+// The digits of each codec, in the order of their values.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Returns the 48 bytes whose six-bit groups count from 0 to 63, so that their Base64 text is
+// kBase64Digits.
+std::vector<unsigned char> risingSextets()
+{
+    std::vector<unsigned char> bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        // Four groups of six bits fill three bytes, the first group in the highest bits.
+        const unsigned bits = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<unsigned char>(bits >> 16));
+        bytes.push_back(static_cast<unsigned char>((bits >> 8) & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(bits & 0xFF));
+    }
+    return bytes;
+}
 
 // Returns the bytes of `text`.
 std::vector<unsigned char> bytesOf(const std::string& text)
@@ -74,6 +94,17 @@
     const std::string hex = toHex(all);
     // Byte 0x9A starts at digit 0x9A * 2, and the next byte follows it directly.
     EXPECT_EQ(hex.substr(0x9A * 2, 4), "9A9B");
+    // A round trip alone would accept two digits swapped in both directions, so the whole text is
+    // compared with digits taken from the table above.
+    std::string expected;
+    for (const unsigned char byte : all) {
+        expected.push_back(kHexDigits[byte / 16U]);
+        expected.push_back(kHexDigits[byte % 16U]);
+    }
+    EXPECT_EQ(hex, expected);
+    std::vector<char> written(513, '#');
+    myitoa(all.data(), written.data(), 256);
+    EXPECT_STREQ(written.data(), expected.c_str());
     EXPECT_EQ(fromHex(hex), all);
     std::vector<unsigned char> decoded(257, 0xAA);
     // The 512 digits give 256 bytes plus a terminator, so the 257th byte is left out of the
@@ -104,6 +135,22 @@
     // last digit is dropped by fromHex, so "ABC" gives only 0xAB.
     EXPECT_EQ(fromHex("G1x2"), (std::vector<unsigned char>{0x01, 0x02}));
     EXPECT_EQ(fromHex("ABC"), (std::vector<unsigned char>{0xAB}));
+
+    // Each character stands once in the high half and once in the low half, beside a known digit 1.
+    // Only 0-9, A-F and a-f have a value of their own; the rest, such as '@' or ':', count as zero.
+    for (int code = 1; code < 256; ++code) {
+        const char digit = static_cast<char>(code);
+        const bool lower = digit >= 'a' && digit <= 'f';
+        const size_t found = kHexDigits.find(lower ? static_cast<char>(digit - 'a' + 'A') : digit);
+        const int value = found == std::string_view::npos ? 0 : static_cast<int>(found);
+        const std::string pairs = {digit, '1', '1', digit};
+        const std::vector<unsigned char> wanted = {static_cast<unsigned char>(value * 16 + 1),
+                                                   static_cast<unsigned char>(16 + value)};
+        EXPECT_EQ(fromHex(pairs), wanted) << code;
+        std::vector<unsigned char> out(3, 0xAA);
+        myatoi(exactText(pairs).data(), out.data(), 4);
+        EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end() - 1), wanted) << code;
+    }
 
     // A stored value cut short: decode what is there, zeros for the rest, nothing read or written
     // beyond either buffer.
@@ -149,6 +196,20 @@
     EXPECT_EQ(Base64encode_len(0), 1);
 }
 
+TEST(Base64, EveryDigitStandsForItsValue)
+{
+    const std::vector<unsigned char> bytes = risingSextets();
+    const std::string digits(kBase64Digits);
+    EXPECT_EQ(base64Encode(bytes), digits);
+    EXPECT_EQ(base64Decode(digits), bytes);
+    EXPECT_EQ(decode(digits).bytes, std::string(bytes.begin(), bytes.end()));
+
+    // The 48 bytes give all 64 digits and the terminator.
+    std::vector<char> dest(static_cast<size_t>(Base64encode_len(48)), '#');
+    EXPECT_EQ(Base64encode(dest.data(), bytes.data(), 48), 65);
+    EXPECT_STREQ(dest.data(), digits.c_str());
+}
+
 TEST(Base64, DecodingStopsAtTheFirstCharacterOutsideTheAlphabet)
 {
     EXPECT_EQ(decode("YWJj").result, 3);
@@ -169,6 +230,17 @@
     EXPECT_EQ(Base64decode_len("YW Jj"), 4);
     // Five characters round up to two groups, which is six bytes plus the terminator.
     EXPECT_EQ(Base64decode_len("YWJjY"), 7);
+
+    // A character of the alphabet completes the first group, so two groups give six bytes. Any
+    // other character, '-' and '_' included, ends the text after "YWJ", which gives two bytes.
+    for (int code = 0; code < 256; ++code) {
+        const char between = static_cast<char>(code);
+        const bool inside = kBase64Digits.find(between) != std::string_view::npos;
+        const std::string coded = std::string("YWJ") + between + "YWJj";
+        EXPECT_EQ(Base64decode_len(exactText(coded).data()), inside ? 7 : 4) << code;
+        EXPECT_EQ(decode(coded).result, inside ? 6 : 2) << code;
+        EXPECT_EQ(base64Decode(coded).size(), inside ? 6U : 2U) << code;
+    }
 }
 
 TEST(Base64, EveryByteValueRoundTripsAtEveryRemainder)
